The benchmark says that the heap an export takes outside SQLite stays flat from the smallest hospital to the largest, but nothing checks this. Someone has to compare `own_peak_MB` by eye, and the program ends with 0 even if the figure climbs.

Add an option `--own-growth MB`: the most that an export's own peak on a larger hospital may exceed its peak on the smallest. Cover the CSV export and the treatment report, show the comparison after the runs without disturbing the benchmark output, and end with 1 when the limit is passed, an export fails or there is nothing to compare. A negative or non-numeric limit should be refused. Without the option, nothing changes.

The comment at the top makes a claim about scale: `own_peak_MB` is flat from 10,000 to 1,000,000 rows, since no more than a chunk is ever held. That is the main thing a reader wants from running the export at three sizes. The program only supplies the raw figures, though. Each run puts its counters on its own line, and `main` ends with `return 0` whatever they say, so a script cannot tell a flat export from one that holds the whole table.

The cause is simple: each benchmark function knows its own `Peak` and nothing about the other sizes. `exportBench` and `reportBench` create a `Peak`, fill it while the rows are read, hand it to `report` and forget it. A comparison between sizes needs a place that outlives one function call, and `main` is the natural owner because it registers the benchmarks and decides the exit status.

I therefore add a small class, `GrowthCheck`, which keeps the highest own peak per export and per row count, and have the two export functions note their result in it. `main` holds the one instance and passes its address through the registered lambdas. It is a local that lives until `main` returns, so the reference the lambdas capture is still valid when the benchmarks run.

The benchmark support code already has a `ComparisonReporter` that prints a closing table, and I considered it. It compares times in microseconds between a record-set benchmark and its hand-written partner, with a time limit and a ratio. What I need is one counter of one benchmark compared across sizes, so that class would have to learn a different job, and it is declared outside this file.

The limit has to come from the person running the check. A fixed number would be a guess: the export can show a progress dialog once it takes a moment, so a large run probably pays for some widgets and fonts that a very short run never creates. That is a constant cost and no sign of held rows, but it still appears as growth. An allowance in megabytes lets the caller leave room for it.

I measure growth against the smallest size that ran, not against the previous size. With neighbouring sizes, a slow climb could stay under the limit at each step and still add up. The sizes sit in a `std::map` keyed by row count, so the smallest comes first even when `--scales` lists the largest first.

For the key I use `d->rows`, the number of bed moves, for both exports. The treatment report has a row count of its own, held in the local `rows`, but the benchmark names are built from the desk's rows. With `d->rows`, a table line such as `report_csv/10000` carries the same name as the benchmark it came from.

Take own peaks of 3.0, 3.2 and 3.1 MB at 10,000, 100,000 and 1,000,000 rows. Today the program prints them and returns 0. With `--own-growth 1` the growths are 0, 0.2 and 0.1 MB, every line says `ok`, and it still returns 0. Now take 3, 12 and 95 MB, as an export that kept its rows might give. Today that also returns 0. With the same limit the growths are 0, 9 and 92 MB, the two larger sizes say `grows`, and the program returns 1. A growth of exactly the limit passes, because the test is `growth > limitMB`.

A failed export needs care. `SkipWithError` marks the benchmark, but the peak gathered until then is only partial, and a partial peak looks pleasantly low. So each function keeps a `written` flag, cleared where the error is raised, and a size with any failed run gets the verdict `failed` and fails the check. If the benchmark is repeated, the highest peak of the repetitions counts and one failure is enough.

There are also runs with nothing to compare. With `--scales 1`, or a filter that picks one size, an export has a single entry whose growth against itself is 0. Calling that flat would be misleading, so the verdict is that there is no other size, and the check fails. If no export ran at all, a message says so and the result is again 1. An export that the filter leaves out completely while the other one runs is simply absent from the table, since nobody asked for it.

I leave the hand-written statement out of the check. Its benchmark is there as the yardstick for the export, and the claim in the header is about the export's own memory. Its registration stays as it is, and the header comment says that the check covers the export and the report.

The table goes to stderr. Google Benchmark writes its results to stdout and can write them as JSON, and extra lines there would make that output unreadable to a parser. The error messages near the option parsing and in the report setup already use stderr, so this fits the program's habits.

The option is taken out of the arguments beside `--folder` and `--scales`, before `benchmark::Initialize` sees them, so it is not reported as unrecognized. I parse it there as well, so a typing mistake ends the program with 2 before any hospital is opened or generated. Text that is not a number, a negative number, an infinity or a NaN is refused. An empty value counts as the option not being given, because an empty string is what `takeOption` returns by default in that case.

Without the option the peaks are still noted, which is one map update after each benchmark's loop and so outside the measured time. Nothing more is printed and the status stays 0. The check runs after the written files are removed, so a failing one leaves no large CSV behind. To pin this down I would run two small scales with a generous limit and expect 0, a single scale and expect 1, and `--own-growth x` and expect 2. The verdict for growth beyond the limit is best tested by noting made-up peaks of 3 and 12 MB in a `GrowthCheck` directly.

@@ -6,7 +6,8 @@
 // steps the whole table: the same rows, the same columns, the same writer.
 // And the treatment report's Save as CSV... of its rows on the same files.
 //
-//   wardlyn_export_bench [--folder DIR] [--scales 0.01,0.1,1] [Google Benchmark flags]
+//   wardlyn_export_bench [--folder DIR] [--scales 0.01,0.1,1] [--own-growth MB]
+//                        [Google Benchmark flags]
 //
 // Each run reports the time per row and the most heap the export took above
 // what the process held before it, sampled after every chunk: all of it
@@ -14,6 +15,12 @@
 // bounded by its cache_size of 64 MB), and what is left outside SQLite
 // (own_peak_MB), the export's own: flat from 10,000 to 1,000,000 rows, since
 // no more than a chunk is ever held.
+//
+// --own-growth checks that: the own peak of the export, and of the report's,
+// may be at most so many MB higher on a larger hospital than on the smallest
+// one that ran. The comparison is printed to stderr after the runs, and the
+// program ends with 1 when a peak grew more, when an export failed, or when
+// there were no two sizes to compare.
 #include "bench/benchsupport.h"
 
 #include "data/database.h"
@@ -38,7 +45,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace wardlyn;
 
@@ -72,6 +81,68 @@
     state.counters["heap_peak_MB"] = peak.heap / MB;
     state.counters["own_peak_MB"] = peak.own / MB;
 }
+
+// The check of --own-growth: whether the heap an export takes of its own
+// stays flat as the hospitals grow. Each export is compared with itself on
+// the smallest hospital it ran on.
+class GrowthCheck
+{
+public:
+    // A benchmark of an export on a hospital of so many bed moves went so.
+    // Where it is repeated the highest peak counts, and one failure fails
+    // that size.
+    void note(const std::string &name, qint64 moves, const Peak &peak, bool written)
+    {
+        Size &size = m_exports[name][moves];
+        size.own = std::max(size.own, peak.own / MB);
+        size.written = size.written && written;
+    }
+
+    // Prints a line per export and size, to stderr: stdout is Google
+    // Benchmark's, and may be JSON. True when every export that ran was
+    // written on two sizes or more and none grew by more than the limit.
+    bool print(double limitMB) const
+    {
+        if (m_exports.empty()) {
+            std::fprintf(stderr, "\nown heap: no export ran, nothing to compare\n");
+            return false;
+        }
+        std::fprintf(stderr, "\n%-24s %10s %10s  (growth allowed: %g MB)\n", "own heap", "peak MB",
+                     "growth MB", limitMB);
+        bool met = true;
+        for (const auto &[name, sizes] : m_exports) {
+            const double smallest = sizes.begin()->second.own;
+            for (const auto &[moves, size] : sizes) {
+                const double growth = size.own - smallest;
+                const char *verdict = "ok";
+                bool ok = false;
+                if (!size.written)
+                    verdict = "failed";
+                else if (sizes.size() < 2)
+                    verdict = "no other size to compare";
+                else if (growth > limitMB)
+                    verdict = "grows";
+                else
+                    ok = true;
+                met = met && ok;
+                const std::string label = name + "/" + std::to_string(moves);
+                std::fprintf(stderr, "%-24s %10.2f %10.2f  %s\n", label.c_str(), size.own, growth,
+                             verdict);
+            }
+        }
+        return met;
+    }
+
+private:
+    struct Size
+    {
+        double own = 0; // MB
+        bool written = true;
+    };
+    // By the export's name, then by the bed moves of the hospital, so the
+    // smallest comes first whatever the order of --scales.
+    std::map<std::string, std::map<qint64, Size>> m_exports;
+};
 
 // A row source that samples the heap after each chunk.
 class Sampled : public shell::RowSource
@@ -103,29 +174,34 @@
     std::unique_ptr<records::Report> report;
 };
 
-void exportBench(benchmark::State &state, Desk *d)
+void exportBench(benchmark::State &state, Desk *d, GrowthCheck *growth)
 {
     Peak peak;
     double us = 0;
+    bool written = true;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         shell::RecordSetRows rows(d->set.get());
         Sampled sampled(rows, peak);
-        if (shell::writeCsv(nullptr, sampled, d->out) != shell::ExportResult::Written)
+        if (shell::writeCsv(nullptr, sampled, d->out) != shell::ExportResult::Written) {
+            written = false;
             state.SkipWithError("the export failed");
+        }
         us += double(clock.nsecsElapsed()) / 1000.0;
     }
     report(state, d->rows, us, peak);
     state.counters["file_MB"] = double(QFile(d->out).size()) / MB;
+    growth->note("export_csv", d->rows, peak, written);
 }
 
 // Save as CSV... of the treatment report: its rows read a chunk of
 // patients at a time and each patient's test rows by his ID.
-void reportBench(benchmark::State &state, Desk *d)
+void reportBench(benchmark::State &state, Desk *d, GrowthCheck *growth)
 {
     Peak peak;
     double us = 0;
+    bool written = true;
     qint64 rows = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -133,12 +209,16 @@
         records::ReportRows reportRows(*d->report);
         rows = reportRows.size();
         Sampled sampled(reportRows, peak);
-        if (shell::writeCsv(nullptr, sampled, d->out) != shell::ExportResult::Written)
+        if (shell::writeCsv(nullptr, sampled, d->out) != shell::ExportResult::Written) {
+            written = false;
             state.SkipWithError("the report's export failed");
+        }
         us += double(clock.nsecsElapsed()) / 1000.0;
     }
     report(state, rows, us, peak);
     state.counters["patients"] = double(d->report->parentCount());
+    // By the bed moves, as the benchmark is named, not by the report's rows.
+    growth->note("report_csv", d->rows, peak, written);
 }
 
 // The same file from one statement over the whole table, written through
@@ -186,6 +266,19 @@
     const QString folder =
         bench::takeOption(argc, argv, "folder", QStringLiteral("/tmp/wardlyn-bench"));
     const QString scales = bench::takeOption(argc, argv, "scales", QStringLiteral("0.01,0.1,1"));
+    const QString ownGrowth = bench::takeOption(argc, argv, "own-growth");
+    const bool checkGrowth = !ownGrowth.isEmpty();
+    double growthLimit = 0;
+    if (checkGrowth) {
+        bool isNumber = false;
+        growthLimit = ownGrowth.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(growthLimit) || growthLimit < 0) {
+            std::fprintf(stderr, "--own-growth takes a number of MB, 0 or more, not \"%s\"\n",
+                         qPrintable(ownGrowth));
+            return 2;
+        }
+    }
+    GrowthCheck growth;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
@@ -209,7 +302,9 @@
         const std::string rows = std::to_string(desk->rows);
         Desk *d = desk.get();
         benchmark::RegisterBenchmark(("export_csv/" + rows).c_str(),
-                                     [d](benchmark::State &s) { exportBench(s, d); })
+                                     [d, &growth](benchmark::State &s) {
+                                         exportBench(s, d, &growth);
+                                     })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
         benchmark::RegisterBenchmark(("export_csv_handwritten/" + rows).c_str(),
@@ -222,7 +317,9 @@
             return 1;
         }
         benchmark::RegisterBenchmark(("report_csv/" + rows).c_str(),
-                                     [d](benchmark::State &s) { reportBench(s, d); })
+                                     [d, &growth](benchmark::State &s) {
+                                         reportBench(s, d, &growth);
+                                     })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
         desks.push_back(std::move(desk));
@@ -231,5 +328,7 @@
     benchmark::Shutdown();
     for (const auto &d : desks)
         QFile::remove(d->out);
+    if (checkGrowth && !growth.print(growthLimit))
+        return 1;
     return 0;
 }
